Today the per-stage block tests give each stage its settings before the first sample and never touch them again. Only the equaliser has a test that changes amounts during the signal. A stage that carries a glide, an envelope or a filter memory wrongly across a change would therefore go unnoticed, although settings do change while audio runs. Please also compare blocks with single frames while stage parameters, amounts and bypass change on the way, for the main path and the compensation path each run on its own. Keep the existing checks as they are.

expectBlocksAsFrames builds twins, passes the bypass flag to them and then runs the whole signal through a frame operation and through the matching block operation. Its parameters are the stage case, the channel count, the two operations and the bypass flag. Nothing in that list lets a caller ask for a change after the first frame, so every comparison runs with the settings the twins start with.

The header comment confirms that the one exception is the last test, which covers an equaliser whose amounts change during the signal. The other stages hold state that depends on their settings too. HPFilter glides to a new cutoff over 256 frames, the compressors have an envelope and a detector lookahead, and the crossovers keep filter memory while their frequencies are redesigned. A block operation that handles a setting correctly from a fresh start can still mishandle it once that state is full.

This matters because the processor applies stage presets, state restores and amounts at the start of a block while audio is running. A change in the middle of a signal is the normal case, and the contract of processBlock is the same there: it gives the results of process on each frame in turn. So equal output is still the right expectation, without any tolerance.

The main difficulty is timing. The function sends the whole signal through the frame stage first and through the block stage afterwards, so the two stages reach a given position at different moments. A change therefore has to be tied to a position in the signal and has to produce the same values whenever it is applied. I use a small table of positions for this, and I seed a std::mt19937 with the position, so that each twin draws identical values in an identical order.

The alternative is the interleaved style of the equaliser test, where a block goes through one stage and the frame stage then catches up. That would solve the timing too, but it would mean writing the comparison a second time beside a function that already does it, including its handling of mono runs. Extending expectBlocksAsFrames with one more argument keeps a single comparison, and the new cases inherit whatever it checks.

The second difficulty is that a block stage can take new settings only between two calls. If a block spans a change, the frame stage switches in the middle of that range and the block stage cannot follow. The test would then fail for a reason that has nothing to do with the stage. A changing run therefore has to cut its blocks at every position in the table.

Take position 650 and a chosen size of 250. At present the block covers frames 650 to 899, because only the end of the signal shortens it. With a change due at 700, the new code reduces it to 50 frames, so the next pass starts at exactly 700 and applies the change there. A chosen size of 400 at position 700 then becomes 100, because the next change is due at 800. The frame run applies its changes just before frames 700 and 800, so both stages agree on where the new settings begin.

The end of the signal needs no special treatment. At position 2900 a size of 250 still becomes 100 through the existing std::min. The last change is at 2300, so the helper that looks for the next change finds none and returns 100 unaltered. Since all the positions lie inside the 3000 frames and every block stops at the next one, the block run cannot skip a change.

I choose the positions with the stages in mind. The first two are 700 and 800, only 100 frames apart, so on the main path the second change reaches the high-pass filter while it is still gliding. Restarting a glide from a value in between is a case that one change in a long signal would miss. The later ones, 1500 and 2300, leave several hundred frames for envelopes and filters to move on under the new settings.

Each change draws a new value for every stage parameter and every amount, using getNumParameters and getNumAmounts, so no stage needs a list of its own. HPFilter and Limiter have no amounts, and for them the amount loop simply does nothing. The changes at 1500 and 2300 also invert the bypass state. A run that starts active is bypassed for 800 frames and then returns, while a run that starts bypassed becomes active for the same stretch. Calling the comparison with both initial states covers both orders.

I pass the choice as an enumeration with the values fixed and changing instead of a second bool. Next to the bypass flag, a bare true or false at the call would be easy to misread. The two existing calls pass fixed. With that value neither run calls the new helpers, so block sizes, settings and comparisons remain what they are today, and the existing test keeps its meaning.

The changing runs get a test of their own, which also gives them their own name when something fails. It uses the same channel counts and leaves out MSStereo in mono, since that stage refuses any count other than two. The trace text says whether the run starts bypassed, because the state at the end of the signal says little about the state at a failing frame. I place it after the test that runs both paths together, because a comment in the first test refers to that one as the next test.

The main path and the compensation path run on separate twins, as they do now. That separation has a consequence for the high-pass filter. Its glide is advanced by processBlock according to its description, so a compensation run on its own probably stays at the cutoff already designed. The comparison is still valid there, because both twins see the same calls, but the interesting glide case comes from the main path.

What the new test should pin down is exact equality of the outputs and meters across changes, which the shared comparison already demands. I do not add an expectation about how the output sounds after a change, since that belongs to the tests of the individual stages. The header comment has to follow as well: the equaliser test is no longer the only one with changing settings, so the comment should say what still sets it apart, namely bands that return to neutral and get time to settle.

@@ -3,8 +3,10 @@
  * length into the second, and demands equal output samples. The twins start from identical
  * settings, so a difference points to the way a stage handles blocks, such as a glide or a filter
  * state carried over wrongly. The parameterised tests cover the main path, the compensation path
- * and both in one call, and check that three channels are refused. The last test does the same for
- * an equaliser whose amounts change during the signal.
+ * and both in one call, and check that three channels are refused. One of them also changes the
+ * parameters, the amounts and the bypass of each stage on the way through the signal. The last
+ * test brings the boosted and cut bands of an equaliser back to neutral during the signal and
+ * gives them time to settle.
  */
 #include "Compressor.h"
 #include "Distortion.h"
@@ -82,10 +84,65 @@
     using Operation = bool (DSPModule::*) (float*, int);
     using BlockOperation = bool (DSPModule::*) (float* const*, int, int);
 
+    /** Whether a run keeps the settings its twins start with or changes them on the way. */
+    enum class Settings
+    {
+        fixed,
+        changing
+    };
+
+    /** New settings for a stage, due just before the frame at position. */
+    struct SettingsChange
+    {
+        int position;
+        bool invertsBypass;
+    };
+
+    // In order of position and all inside the 3000 frames of a run. The second change comes 100
+    // frames after the first, while the main path of the high-pass filter still glides. The last
+    // two invert the bypass and bring it back, so each run has a stretch in the other state.
+    constexpr SettingsChange settingsChanges[] = {
+        { 700, false },
+        { 800, false },
+        { 1500, true },
+        { 2300, true },
+    };
+
+    /** Gives a stage the settings due at a position; does nothing where none are due. */
+    void changeSettingsAt (DSPModule& stage, int position)
+    {
+        for (const auto& change : settingsChanges)
+        {
+            if (change.position != position)
+                continue;
+            // The position is the seed, so twins that get here at different times still draw the
+            // same values in the same order.
+            std::mt19937 random (static_cast<unsigned> (position));
+            std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
+            for (int p = 0; p < stage.getNumParameters(); ++p)
+                stage.setParameter (p, normalised (random));
+            for (int a = 0; a < stage.getNumAmounts(); ++a)
+                stage.setAmount (a, normalised (random));
+            if (change.invertsBypass)
+                stage.setBypassed (! stage.isBypassed());
+        }
+    }
+
+    /** The frames of a block from position on, cut where the next change of settings is due. */
+    int framesBeforeNextChange (int position, int frames)
+    {
+        for (const auto& change : settingsChanges)
+            if (change.position > position)
+                return std::min (frames, change.position - position);
+        return frames;
+    }
+
     /** The signal through a frame operation frame by frame, and through the block operation in
         blocks of changing sizes, with numChannels channels; both outputs, channel 1 of a mono
-        run left as it came. */
-    void expectBlocksAsFrames (const StageCase& c, int numChannels, Operation frameOperation, BlockOperation blockOperation, bool bypassed)
+        run left as it came. With changing settings, both twins get the same new settings before
+        the same frames. */
+    void expectBlocksAsFrames (const StageCase& c, int numChannels, Operation frameOperation, BlockOperation blockOperation,
+                               bool bypassed, Settings settings)
     {
         auto [byFrames, byBlocks] = twins (c, 3);
         byFrames->setBypassed (bypassed);
@@ -95,6 +152,8 @@
         auto framed = input;
         for (size_t i = 0; i < input.size(); ++i)
         {
+            if (settings == Settings::changing)
+                changeSettingsAt (*byFrames, static_cast<int> (i));
             // The frame holds both channels even with numChannels 1. Then frame[1] must go back
             // into framed as it came, and the comparison at the end shows a block operation that
             // writes to channel 1.
@@ -112,7 +171,14 @@
         {
             // The last block is cut to what is left: at position 2900 a size of 250 becomes 100,
             // so position ends at exactly 3000.
-            const int frames = std::min (sizes[next++ % sizes.size()], static_cast<int> (input.size()) - position);
+            int frames = std::min (sizes[next++ % sizes.size()], static_cast<int> (input.size()) - position);
+            if (settings == Settings::changing)
+            {
+                // A stage takes new settings between two calls only, so no block may span a
+                // change: at position 650 a size of 250 becomes 50, and the next block starts at 700.
+                changeSettingsAt (*byBlocks, position);
+                frames = framesBeforeNextChange (position, frames);
+            }
             float* const block[2] = { channels[0] + position, channels[1] + position };
             ASSERT_TRUE ((byBlocks.get()->*blockOperation) (block, numChannels, frames));
             position += frames;
@@ -146,8 +212,8 @@
                 continue; // refused either way
             // Each call builds its own twins, so the two paths are tested apart here. The next
             // test runs them together on one pair.
-            expectBlocksAsFrames (GetParam(), numChannels, &DSPModule::process, &DSPModule::processBlock, bypassed);
-            expectBlocksAsFrames (GetParam(), numChannels, &DSPModule::processCompensation, &DSPModule::processCompensationBlock, bypassed);
+            expectBlocksAsFrames (GetParam(), numChannels, &DSPModule::process, &DSPModule::processBlock, bypassed, Settings::fixed);
+            expectBlocksAsFrames (GetParam(), numChannels, &DSPModule::processCompensation, &DSPModule::processCompensationBlock, bypassed, Settings::fixed);
         }
 }
 
@@ -202,6 +268,21 @@
             ASSERT_EQ (blockedOther.right[i], framedOther.right[i]) << "frame " << i;
         }
     }
+}
+
+TEST_P (DSPModuleBlockTest, SettingsChangedDuringTheSignalGiveTheFrameByFrameOutputBitForBit)
+{
+    for (const int numChannels : { 1, 2 })
+        for (const bool startsBypassed : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + (startsBypassed ? " channels, bypassed at first" : " channels, active at first"));
+            if (GetParam().name == "MSStereo" && numChannels == 1)
+                continue; // refused either way
+            // The filters, envelopes and delays are full of signal when the new settings arrive,
+            // unlike in the runs with fixed settings.
+            expectBlocksAsFrames (GetParam(), numChannels, &DSPModule::process, &DSPModule::processBlock, startsBypassed, Settings::changing);
+            expectBlocksAsFrames (GetParam(), numChannels, &DSPModule::processCompensation, &DSPModule::processCompensationBlock, startsBypassed, Settings::changing);
+        }
 }
 
 TEST_P (DSPModuleBlockTest, ThreeChannelsAreRefusedWithTheBlockUntouched)
